Tidy the markup building for the nine-cell carousel. The title area of a large item is spelled out in full for each of its four variants, and so is the price line, although the variants differ in only a few details. The ending of item 9 repeats the shared ending, the thumbnail's closing markup appears twice, and the slider's border colour and width are joined four times. A style change therefore has to be made in several places and is easily missed in one. Each of these pieces should be written once, with the generated markup staying byte for byte the same.

The title area in largeItem is chosen by an if chain with branches for item 1, item 2, item 7 and everything else. Each branch writes the whole fragment again: the 420px wide, 66px high outer div, the centred title box, the black font and the title text. The price line has a second chain of the same shape, with branches for items 1, 2 and 9 and the rest. Most of the characters in these branches are identical, so the real differences are hard to see.

The cost appears as soon as someone changes a shared property. If the title's line height moves from 20px to 22px, four literals have to change, and they are split across source lines at different points, so a text search for the whole style string does not find them all. A missed branch leaves one product out of nine looking slightly different, which is easy to overlook in a fading carousel.

Before merging anything I want the exact differences. In the title area, item 1 uses a 412px box with an extra height:30px, while the others use 400px and no height. Item 7 uses a fixed #000000 instead of the background colour, has an extra data-attr-replace attribute on the title box, and has no line break between the outer div and that box. Everything else that varies is whitespace.

The whitespace follows a simple pattern. For most items, a break before a div or after the title box is a line break with thirteen tabs, and a break before a font has fourteen. Item 1 uses a bare line break in all of these positions, and item 2 uses nothing. The price line follows the same rule before its price text. Two strings, divBreak and fontBreak, therefore cover both fragments, and fontBreak is simply divBreak plus one tab in the ordinary case.

With those two strings set up, the title area becomes one expression. The colour, the box width and the optional height are small conditionals at the point where they matter, and item 7 skips divBreak before its box. Its attribute goes into a string that stays empty for the other items. I keep the text of that attribute exactly as it stands, including its doubled quote after desc, because correcting it would change the generated markup, and this work is not meant to do that.

The price line becomes one expression as well. Its one difference besides fontBreak is that item 1 has a line break between 1px and solid where the others have a blank. That break is harmless in CSS, and it would be tempting to normalise it. I keep it, since the goal is identical output, and a refactor that also cleans up whitespace is much harder to check than one whose result can be compared directly.

The ending needs a little more care. The string closing finishes with the list entry's end tag, a line break and ten tabs. Item 9 writes its own version, which is the same up to and including that end tag, then continues with a line break, nine tabs, the end of the ul, and another line break with nine tabs. If closing stops right after the li end tag, all items can share it, and one conditional afterwards adds the part that really depends on the item.

For that last conditional I compare k with kProducts rather than with the literal 9. Closing the list belongs to whichever item comes last, and gridCell already uses the same comparison for its ninth thumbnail. The result for the nine items is the same. It does not by itself make the count freely changeable, because other branches still depend on item numbers, so I make no such claim in the comments.

Take item 4 with the background #ffffff, the title Lamp and the price 49. Today the else branch opens the area with color:#ffffff, then a line break and thirteen tabs, the 400px box, a break with fourteen tabs, the font and Lamp, and a closing break with thirteen tabs. With the single expression, the attribute is empty, the height is empty and both breaks hold their default values, so the same characters come out in the same order. Its price line ends with the li end tag, a line break and ten tabs, as before.

Item 1 with the same values exercises the other settings. Both break strings become a bare line break, the width is 412px and the height text is height:30px;, which lands directly after padding-top:10px; just as in the present literal. Its price line reads 1px, line break, solid. Item 2 sets both breaks to empty strings, so its title area and the start of its price line stay on one line, which is what its branches write now.

In gridCell the two branches share the style text and the closing tags. They differ in the address placed in src and in whether a blank stands between the closing quote and style. I name the condition once and use it for those two choices, after which the style and the end tags are written once. The missing blank for the ninth thumbnail looks accidental, but it is part of the present output, so it stays.

In generate, the border colour, a blank and the border width are concatenated for each of the four sides. With #000000 and 1 that gives #000000 1 each time, and the following literal supplies px and solid. A local string border holds the joined value. I leave px in the literals because the right side is followed by a blank and the other three by a line break, and the existing literals already say so. The right border still reads border-right:#000000 1px solid.

I considered a table with one row per item, holding the colour, the widths and the whitespace. That would suit many independent variants, but here most items are plain, and the rows would repeat the default values again and again. A general helper for indentation would also work, yet only two break strings are shared here, so two locals are enough. On the C++ side, the conditionals that mix a literal with a std::string produce a std::string, so the concatenations remain ordinary string additions.

The check that matters is a comparison of the complete generated text against the present output, with a distinct title, link, picture and price for each product. Items 1, 2, 7 and 9 each take a special path, and any one of items 3 to 6 covers the plain one, so a full run reaches every variant. A border colour and width other than the defaults should be included too. The module is opened through the catalogue's description function, whose signature I do not touch, so callers need no change.

@@ -59,10 +59,10 @@
     // except 7, whose area has a fixed #000000.
     const std::string& BG = f.text(kBackground);
     // Closes the price fonts, the price div, the title area, the item div and the list entry, in
-    // that order. Item 9 writes its own longer ending instead.
+    // that order. What follows the entry depends on the item and is added to d below.
     static const std::string closing =
         " </font></b><font color=\"#000000\"> 元</font></div>\r\n\t\t\t\t\t\t\t\t\t\t\t\t</div>"
-        "\r\n\t\t\t\t\t\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t\t\t\t\t</li>\r\n\t\t\t\t\t\t\t\t\t\t";
+        "\r\n\t\t\t\t\t\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t\t\t\t\t</li>";
     static const std::string pictureTail =
         "\" style=\"border-right:#cccccc 1px solid;border-top:#cccccc 1px solid;border-left:#cccccc 1px "
         "solid;width:420px;border-bottom:#cccccc 1px solid;height:420px;\" "
@@ -92,62 +92,41 @@
     b += Lk + "\" target=\"_blank\"><img border=\"0\" data-ks-lazyload=\"" + Ik + "\" src=\"" + gif +
          pictureTail;
 
-    // There are four variants of the title area. Item 1 has a 412px title box with a fixed 30px
-    // height; item 2 is written without line breaks; item 7 fixes the colour and carries the shop
-    // attribute; the rest share one form. Each variant leaves the outer 66px area open for the
-    // price line in d.
-    std::string c;
+    // The title area and the price line have one form for all items, but the whitespace before a
+    // div and before a font varies. Item 1 breaks lines without indenting them; item 2 is written
+    // without these breaks.
+    std::string divBreak = "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    std::string fontBreak = divBreak + "\t";
     if (k == 1)
-        c = "<div style=\"width:420px;color:" + BG +
-            ";height:66px;\">\r\n<div "
-            "style=\"margin:auto;overflow:hidden;width:412px;line-height:20px;padding-top:"
-            "10px;height:30px;\">\r\n<font style=\"color:#000000;\"> " +
-            Tk + "</font></div>\r\n";
+        divBreak = fontBreak = "\r\n";
     else if (k == 2)
-        c = "<div style=\"width:420px;color:" + BG +
-            ";height:66px;\"><div "
-            "style=\"margin:auto;overflow:hidden;width:400px;line-height:20px;padding-top:10px;"
-            "\"><font style=\"color:#000000;\"> " +
-            Tk + "</font></div>";
-    else if (k == 7)
-        c = "<div style=\"width:420px;color:#000000;height:66px;\"><div "
+        divBreak = fontBreak = "";
+    // Item 7 carries the shop attribute on its title box.
+    std::string titleAttribute;
+    if (k == 7)
+        titleAttribute =
             "data-attr-replace=\"[{'type':'innerHTML','desc':''Tessaly（" +
             shop +
-            "'}]\" "
-            "style=\"margin:auto;overflow:hidden;width:400px;line-height:20px;padding-top:10px;\">"
-            "\r\n\t\t\t\t"
-            "\t\t\t\t\t\t\t\t\t\t<font style=\"color:#000000;\"> " +
-            Tk + "</font></div>\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    else
-        c = "<div style=\"width:420px;color:" + BG +
-            ";height:66px;\">\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t<div "
-            "style=\"margin:auto;overflow:hidden;width:400px;line-height:20px;padding-top:10px;\">"
-            "\r\n\t\t\t\t\t\t\t\t"
-            "\t\t\t\t\t\t<font style=\"color:#000000;\"> " +
-            Tk + "</font></div>\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t";
+            "'}]\" ";
+    // The outer 66px area is left open for the price line in d. Item 7 has a fixed colour and no
+    // break before its title box; item 1 has a 412px title box with a fixed 30px height.
+    const std::string c =
+        "<div style=\"width:420px;color:" + (k == 7 ? "#000000" : BG) + ";height:66px;\">" +
+        (k == 7 ? "" : divBreak) + "<div " + titleAttribute +
+        "style=\"margin:auto;overflow:hidden;width:" + (k == 1 ? "412px" : "400px") +
+        ";line-height:20px;padding-top:10px;" + (k == 1 ? "height:30px;" : "") + "\">" + fontBreak +
+        "<font style=\"color:#000000;\"> " + Tk + "</font></div>" + divBreak;
 
     static const std::string priceBox =
         "margin:auto;overflow:hidden;width:400px;line-height:25px;height:25px;text-align:center;\">";
-    // priceText leaves <b> and the red <font> open; closing, or item 9's own literal, shuts them
-    // after the price.
+    // priceText leaves <b> and the red <font> open; closing shuts them after the price.
     const std::string priceText = "<font color=\"#000000\"> 一口价：</font><b><font color=\"#FF0000\">" + Pk;
-    std::string d;
-    // Items 1, 2 and the rest differ only in the whitespace before the price text; item 9 also
-    // closes the lst-main list.
-    if (k == 1)
-        d = "<div style=\"border-top:#cccccc 1px\r\nsolid;" + priceBox + "\r\n" + priceText + closing;
-    else if (k == 2)
-        d = "<div style=\"border-top:#cccccc 1px solid;" + priceBox + priceText + closing;
-    else if (k == 9)
-        // The last item also closes the list of large items.
-        d = "<div style=\"border-top:#cccccc 1px solid;" + priceBox + "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t" +
-            priceText +
-            " </font></b><font color=\"#000000\"> "
-            "元</font></div>\r\n\t\t\t\t\t\t\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t\t\t"
-            "\t\t\t</div>\r\n\t\t\t\t\t\t\t\t\t\t</li>\r\n\t\t\t\t\t\t\t\t\t</ul>\r\n\t\t\t\t\t\t\t\t\t";
-    else
-        d = "<div style=\"border-top:#cccccc 1px solid;" + priceBox + "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t" +
-            priceText + closing;
+    // Item 1 has a line break inside the border style.
+    std::string d = std::string("<div style=\"border-top:#cccccc 1px") + (k == 1 ? "\r\n" : " ") +
+                    "solid;" + priceBox + fontBreak + priceText + closing;
+    // The last item also closes the list of large items.
+    d += k == kProducts ? "\r\n\t\t\t\t\t\t\t\t\t</ul>\r\n\t\t\t\t\t\t\t\t\t"
+                        : "\r\n\t\t\t\t\t\t\t\t\t\t";
     // Order matters. a opens the entry and the item div, b opens and closes the picture link, c
     // opens the title area, and d closes that area, the item div and the entry.
     out += a;
@@ -175,16 +154,13 @@
            "border-left:#cccccc 1px solid;width:160px;border-bottom:#cccccc 1px "
            "solid;height:160px;text-align:center;\"><a href=\"" +
            Lk + "\" target=\"_blank\"><img border=\"0\" data-ks-lazyload=\"" + Ik + "\" src=\"";
-    // The ninth thumbnail shows its own picture at once; no blank stands before its style.
-    if (k == kProducts) {
-        // Both src and data-ks-lazyload hold the real address here, so this picture does not
-        // depend on the placeholder.
-        out += Ik;
-        out += "\"style=\"width:160px;height:160px;\" /></a></li>";
-    } else {
-        out += gif;
-        out += "\" style=\"width:160px;height:160px;\" /></a></li>";
-    }
+    // The ninth thumbnail shows its own picture at once; no blank stands before its style. Both src
+    // and data-ks-lazyload hold the real address there, so that picture does not depend on the
+    // placeholder.
+    const bool showsAtOnce = k == kProducts;
+    out += showsAtOnce ? Ik : gif;
+    out += showsAtOnce ? "\"" : "\" ";
+    out += "style=\"width:160px;height:160px;\" /></a></li>";
 }
 
 // Builds the whole module in one string: the frame with the user's border and background, the
@@ -207,6 +183,7 @@
     // Each of the four borders is written as colour, blank, width and "px solid". With BC
     // "#000000" and BW "1", the right border reads "border-right:#000000 1px solid", and the
     // slider spans 932 + 10 + 2 × 1 = 944px of the 950px box.
+    const std::string border = BC + " " + BW;
     out +=
         "<div class=\"box\" data-spm=\"110.0.3-17510567525\" microscope-data=\"3-17510567525\">\r\n\t<div "
         "class=\"shop-custom no-border\">\r\n\t\t<div class=\"bd\">\r\n\t\t\t<div "
@@ -224,9 +201,9 @@
         "'lst-main', "
         "'navCls': 'lst-trigger', 'activeTriggerCls': 'current'}\" data-widget-type=\"Slide\" "
         "style=\"border-right:" +
-        BC + " " + BW + "px solid;border-top:" + BC + " " + BW +
-        "px\r\nsolid;padding-left:10px;margin-bottom:10px;padding-bottom:10px;border-left:" + BC + " " + BW +
-        "px\r\nsolid;width:932px;padding-top:10px;border-bottom:" + BC + " " + BW +
+        border + "px solid;border-top:" + border +
+        "px\r\nsolid;padding-left:10px;margin-bottom:10px;padding-bottom:10px;border-left:" + border +
+        "px\r\nsolid;width:932px;padding-top:10px;border-bottom:" + border +
         "px\r\nsolid;height:502px;background-color:" + BG + ";\">\r\n\t\t\t\t\t\t\t\t\t";
     // The large-item list floats left at 422px, the width of each item; largeItem(…, 9) writes its
     // closing tag.
